The electrodeless family's factory-default test spells out the same kind of check in several different ways: two private byte tables with their own loops, a separate line for each float, and hand-assembled 16-bit values. Some of these failures name the section and offset in a message, others do not, and the cell factor check on configured slots does not say which slot is wrong.

State the factory values in one uniform form, so that a wrong value is reported with its section and offset, or with its slot on a configured device. Keep every value that is checked today.

The default-record test checks a flat list of facts, each saying that a value stands at an offset of CONDI-SET or CONDI-FIX. The code expresses these facts in three styles. Single bytes sit in two anonymous struct arrays, setBytes and fixBytes, whose declarations are identical except for the name, and each array has its own loop. Floats get one EXPECT_FLOAT_EQ line each. The two 16-bit values are assembled in place with a shift and an OR.

The styles also differ in what a failure says. The byte loops append "CONDI-SET +" or "CONDI-FIX +" and the offset. The float and 16-bit checks append nothing, so the reader has to work out the place from the expression text that the assertion macro prints. Adding one more default means first choosing a style, and a new encoding would probably bring a fourth.

The test support already has what is needed. NamedDefault holds a section, an offset, an encoding and a value, and ExpectNamedDefaults compares each entry with the section's default record and prints the section name and offset on failure. The F32 function that the present checks call comes from the same header, so no new include is needed. I prefer this to a local lambda or a shared local struct, because either would be a second version of a helper that exists. One table, kCondIDefaults, can hold both sections because every entry names its own.

Reading through ExpectNamedDefaults changes where the bytes come from. The present checks index set and fix directly, while the helper asks DefaultRecord for the section. Both are the same storage only if the two pointer comparisons hold, and today those are EXPECT_EQ, which lets the test continue after a mismatch. I make them ASSERT_EQ. Otherwise a mismatch would be followed by value checks on a record whose size the test has not established, and an offset such as 155 could lie beyond its end. With the assertion, the test stops at the real cause.

The comparison itself stays as strict as it is. The helper uses EXPECT_FLOAT_EQ for every encoding, which tolerates a few units in the last place. For bytes and 16-bit values this makes no difference, because they are small integers that a float represents exactly and two different integers are far further apart than that tolerance. For the floats it is the macro already in use, and the double 1.98 converts to the same float as 1.98f.

Take CONDI-FIX +131 with the stored bytes 200 and 0. Today fix[131] | fix[132] << 8 gives 200 and passes, and the Enc::U16 entry computes the same 200 from the same two bytes. If the second byte were 1, both forms would see 456 and fail. The present failure prints only the expression and the two numbers, whereas the new one also ends with the section name and +131. CONDI-SET +42 behaves alike: 1.98 passes in both forms, and a wrong cell factor is then reported with its offset.

The table has to carry over every fact, including the two zeros at CONDI-SET +37 and CONDI-FIX +46, which are easy to lose because they stand at the end of their arrays. I count eighteen bytes and five floats for CONDI-SET, and nine bytes, three floats and two 16-bit values for CONDI-FIX, which makes 37 entries. I place the bytes in offset order, so the zeros sit among their neighbours. The comment about the zeros and the paired defaults describes values, so it belongs above the table, and the comment above the test then explains why the storage is asserted first.

The configured-device test has a small gap of the same kind. Its checks at offset + 36 and offset + 59 append the slot number, but the cell factor check at CONDI_FIX 5 does not. If only slot 2 held a wrong factor, the output would show the wrong number and not the slot, because s appears in the expression as a name. Appending the same "slot " text closes the gap. The expected values there stay written out as literals, since comparing the image with the default record would let a wrong default pass unnoticed.

No further test is needed, because these lines are themselves the tests and all of their expectations remain. The program code is not involved, and the only difference anyone notices is in how a failing run reads and in the early stop when the record storage is not the expected one.

@@ -10,6 +10,26 @@
 namespace tessalin::test {
 namespace {
 
+// The factory values of both sections. CONDI-SET +37 and CONDI-FIX +46 must stay 0. The user and active cell
+// factors at CONDI-SET +42 and +55 both default to 1.98, and +46 and +59 both default to 120.
+constexpr NamedDefault kCondIDefaults[] = {
+    {Section::CONDI_SET, 8, Enc::U8, 2}, {Section::CONDI_SET, 9, Enc::U8, 1}, {Section::CONDI_SET, 19, Enc::U8, 1},
+    {Section::CONDI_SET, 20, Enc::U8, 3}, {Section::CONDI_SET, 21, Enc::U8, 2}, {Section::CONDI_SET, 22, Enc::U8, 1},
+    {Section::CONDI_SET, 23, Enc::U8, 4}, {Section::CONDI_SET, 25, Enc::U8, 1}, {Section::CONDI_SET, 30, Enc::U8, 1},
+    {Section::CONDI_SET, 35, Enc::U8, 1}, {Section::CONDI_SET, 36, Enc::U8, 3}, {Section::CONDI_SET, 37, Enc::U8, 0},
+    {Section::CONDI_SET, 67, Enc::U8, 1}, {Section::CONDI_SET, 70, Enc::U8, 2}, {Section::CONDI_SET, 87, Enc::U8, 1},
+    {Section::CONDI_SET, 121, Enc::U8, 2}, {Section::CONDI_SET, 138, Enc::U8, 1}, {Section::CONDI_SET, 155, Enc::U8, 1},
+    {Section::CONDI_SET, 42, Enc::F32, 1.98}, {Section::CONDI_SET, 46, Enc::F32, 120},
+    {Section::CONDI_SET, 55, Enc::F32, 1.98}, {Section::CONDI_SET, 59, Enc::F32, 120},
+    {Section::CONDI_SET, 147, Enc::F32, 45},
+    {Section::CONDI_FIX, 46, Enc::U8, 0}, {Section::CONDI_FIX, 111, Enc::U8, 2}, {Section::CONDI_FIX, 112, Enc::U8, 2},
+    {Section::CONDI_FIX, 121, Enc::U8, 1}, {Section::CONDI_FIX, 122, Enc::U8, 1}, {Section::CONDI_FIX, 125, Enc::U8, 1},
+    {Section::CONDI_FIX, 130, Enc::U8, 1}, {Section::CONDI_FIX, 134, Enc::U8, 2}, {Section::CONDI_FIX, 135, Enc::U8, 3},
+    {Section::CONDI_FIX, 5, Enc::F32, 1.98}, {Section::CONDI_FIX, 113, Enc::F32, 1},
+    {Section::CONDI_FIX, 117, Enc::F32, 10},
+    {Section::CONDI_FIX, 123, Enc::U16, 20}, {Section::CONDI_FIX, 131, Enc::U16, 200},
+};
+
 // All three electrodeless menus are checked against the one set of CondIParamTables.
 TEST(CondITexts, EveryTitleLabelAndListExistsInAllLanguages) {
     ExpectFamilyTextsComplete({MenuCondI, kMenuCondIEnd + 1}, CondIParamTables());
@@ -18,37 +38,15 @@
 }
 
 // The records hold 156 and 201 bytes and must be the storage that DefaultRecord hands out.
-// CONDI-SET +37 and CONDI-FIX +46 must stay 0. The user and active cell factors at +42 and +55
-// both default to 1.98, and +46 and +59 both default to 120. The 16-bit values are little-endian,
-// 20 and 200.
+// The values are read through DefaultRecord, so both are asserted before any value is checked.
 TEST(CondIDefaults, NamedBytesHoldTheFactoryDefaults) {
     const auto set = CondISetDefaultRecord();
     const auto fix = CondIFixDefaultRecord();
     ASSERT_EQ(set.size(), 156u);
     ASSERT_EQ(fix.size(), 201u);
-    EXPECT_EQ(DefaultRecord(Section::CONDI_SET).data(), set.data());
-    EXPECT_EQ(DefaultRecord(Section::CONDI_FIX).data(), fix.data());
-    const struct {
-        uint16_t offset;
-        int value;
-    } setBytes[] = {{8, 2}, {9, 1}, {19, 1}, {20, 3}, {21, 2}, {22, 1}, {23, 4}, {25, 1}, {30, 1},
-                    {35, 1}, {36, 3}, {67, 1}, {70, 2}, {87, 1}, {121, 2}, {138, 1}, {155, 1}, {37, 0}};
-    for (const auto& b : setBytes) EXPECT_EQ(set[b.offset], b.value) << "CONDI-SET +" << b.offset;
-    EXPECT_FLOAT_EQ(F32(set, 42), 1.98f);
-    EXPECT_FLOAT_EQ(F32(set, 46), 120);
-    EXPECT_FLOAT_EQ(F32(set, 55), 1.98f);
-    EXPECT_FLOAT_EQ(F32(set, 59), 120);
-    EXPECT_FLOAT_EQ(F32(set, 147), 45);
-    const struct {
-        uint16_t offset;
-        int value;
-    } fixBytes[] = {{111, 2}, {112, 2}, {121, 1}, {122, 1}, {125, 1}, {130, 1}, {134, 2}, {135, 3}, {46, 0}};
-    for (const auto& b : fixBytes) EXPECT_EQ(fix[b.offset], b.value) << "CONDI-FIX +" << b.offset;
-    EXPECT_FLOAT_EQ(F32(fix, 5), 1.98f);
-    EXPECT_FLOAT_EQ(F32(fix, 113), 1);
-    EXPECT_FLOAT_EQ(F32(fix, 117), 10);
-    EXPECT_EQ(fix[123] | fix[124] << 8, 20);
-    EXPECT_EQ(fix[131] | fix[132] << 8, 200);
+    ASSERT_EQ(DefaultRecord(Section::CONDI_SET).data(), set.data());
+    ASSERT_EQ(DefaultRecord(Section::CONDI_FIX).data(), fix.data());
+    ExpectNamedDefaults(kCondIDefaults);
 }
 
 // Each version configures codes {1, 6, 6, 6}. Every slot must show the base MenuCondI entries and
@@ -67,7 +65,8 @@
                 EXPECT_EQ(Ws().ParImage.u8(offset + 36), 3) << "slot " << s;
                 EXPECT_EQ(Ws().ParImage.f32(offset + 59), 120) << "slot " << s;
             }
-            EXPECT_EQ(Ws().ParImage.f32(ParamOffset(At(Section::CONDI_FIX, 5), static_cast<uint8_t>(s), false)), 1.98f);
+            EXPECT_EQ(Ws().ParImage.f32(ParamOffset(At(Section::CONDI_FIX, 5), static_cast<uint8_t>(s), false)), 1.98f)
+                << "slot " << s;
         }
     }
 }
